Refilling or reloading an SJA1000 channel page that is already in use damages its settings. Calling fillLists resets the acceptance code and mask and puts the bit-rate, filter and mode selections back to their first rows, and the settings bytes follow, so a listen-only channel silently becomes a normal one. Calling loadSettings after the bytes have changed can replace their bit timing with other values. Both calls should leave the settings bytes as they were, and fillLists should also keep selections and typed fields. When no bit rate is selected, BTR0 and BTR1 should be locked.

The page keeps its state in m_bytes, and the controls only mirror it. The ChangedB slots write every change of a control back into the bytes, whether a user or the program made it. That is harmless during construction, because the signals are connected last. fillLists and loadSettings are public, however, and on a finished page the slots are connected, so everything these two functions do to a control counts as an edit.

fillLists is the worse of the two. It clears each list and adds the rows again. Clearing drops the selection, and the first row added to an empty QComboBox becomes the current one, so the slot receives row 0. After that, fillLists writes 00000000 into the code field and FFFFFFFF into the mask field, and those two texts are written back as well.

Take a page whose bytes are 12345678 for the code, 0000FFFF for the mask, 08 for the rate row, 03 and 1C for the timing, and 01 for both filter and mode. After one call of the present fillLists, the code is 00000000, the mask is FFFFFFFF, and the rate row, filter and mode are all 0. A loadSettings that follows cannot repair this, because it reads the bytes that have just been overwritten.

The mode byte makes this more than a display fault. In VCI_INIT_CONFIG a Mode of 1 means listen-only and 0 means normal. A page that loses this byte would have the adapter take part in the bus traffic when the user asked it only to listen. The mask is nearly as bad: with every mask bit set, no bit is compared, so the acceptance filter lets everything in.

The simplest repair would be to save m_bytes at the start of fillLists and put it back at the end. The controls would then show row 0 and the default code while the bytes held something else, and apply, which builds the configuration from the bytes, would send values that the user does not see. fillLists would have to reload the controls as well, only to undo a disturbance that it had caused itself.

Blocking the signals of the controls is another option, but it has the same flaw: the selections and fields are still reset. It would also hide textChanged from any other listener. FieldCheck marks a refused field until the next accepted edit, and it probably uses that signal to clear the mark. I would rather not depend on how it does so.

retranslate already points to a better way. It renames the rows in place with setItemText, precisely because a refill would lose the selections. The rows never differ in anything but language, so fillLists can work the same way. A small static helper, setRows, goes through the texts, renames a row that exists and adds one that is missing, with the row number as its item data. On a finished page every row exists, so the selection does not move and no currentIndexChanged reaches a slot.

With that, the example page comes out of fillLists unchanged: the code stays 12345678, the mask 0000FFFF, the rate row 8, and filter and mode stay 1. The two lines that write the default code and mask have to go, since they are what damages those fields. Construction does not need them, because loadSettings follows and fills both fields from the bytes. A caller that used fillLists to reset the code and mask would notice the difference, but a function of that name should not have done so.

retranslate can then call fillLists instead of repeating the row texts and testing for sixteen rows. I qualify the call as UiDevPageSja::fillLists, so a language change does not start to run an override in a derived page, which it does not do today. In the constructor, retranslate now fills the empty lists, so the separate fillLists call becomes redundant. The signals must still be connected last, because the first row added to an empty list selects itself.

loadSettings has a subtler problem. Its u8 lambda reads m_bytes at the moment each control is set. Setting the rate list to a named row runs ChangedB8, which puts the table's timing into the BTR0 and BTR1 fields, and the slots store that timing. By the time loadSettings reads bytes 9 and 10, they may no longer be the bytes it was asked to show.

Suppose a derived page assigns m_bytes, which is protected, with rate row 5 and timing 01 2F, while the list stands on another row and the table holds a different pair for row 5. At present the table's pair replaces 01 2F in the bytes and in the fields. If loadSettings reads from a copy taken at its start, ChangedB8 still writes the table's pair for a moment, but the timing fields are then set to 01 and 2F from the copy and the slots store them. I still have to check whether any derived page assigns the bytes this way. The copy is cheap in any case, because QByteArray shares its data until one side is modified.

The third gap lies in ChangedB8. It returns at once when the row is negative, and so it never reaches updateTimingEdits. If the list stood on Custom and loadSettings then meets a stored row that the list lacks, such as 16, the selection disappears but BTR0 and BTR1 stay open for typing. Calling updateTimingEdits before that return locks them. The stored row byte is still left alone, because an empty selection is no choice of the user.

Some comments have to follow the code. The note above the static_assert says that fillLists and retranslate count on sixteen rows, which stops being true, while ChangedB8 still indexes the table by row - 1. The check itself stays. The constructor's comment explains the late connection by the code field, and the reason is now the lists. The opening comment should also say that fillLists and loadSettings can run again, since that is a promise to derived pages.

A test should build a page over stored bytes like those in the first example, call fillLists, and compare settingsBytes and the shown controls with what they were before. It should repeat this with loadSettings afterwards and with a LanguageChange event. A small test subclass can assign bytes whose timing differs from the table's pair for their row, call loadSettings, and expect the assigned timing in both fields and bytes. A last case goes from Custom to row 16 and expects no selection, both timing fields disabled and byte 8 still at 16.

@@ -1,9 +1,11 @@
 /*
  * Edits the acceptance, bit-rate, filter and mode settings of one CAN channel and initialises the
  * channel with them. The state lies in m_bytes: code in bytes 0 to 3, mask in 4 to 7, bit-rate row
- * in 8, BTR0 and BTR1 in 9 and 10, filter in 11 and mode in 12. loadSettings spreads the bytes
- * over the controls, the ChangedB slots write edits back, and apply builds the driver's
- * configuration from the bytes. Derived pages choose the application the bytes are stored under.
+ * in 8, BTR0 and BTR1 in 9 and 10, filter in 11 and mode in 12. fillLists names the rows of the
+ * lists, loadSettings spreads the bytes over the controls, the ChangedB slots write edits back, and
+ * apply builds the driver's configuration from the bytes. fillLists and loadSettings can run again
+ * on a page in use; both leave the bytes as they found them. Derived pages choose the application
+ * the bytes are stored under.
  */
 #include "uidevpagesja.h"
 
@@ -22,9 +24,23 @@
 
 // Row 0 of the bit-rate list is typed by the user; rows 1..15 are the controller's named rates.
 static const char *const kCustomRow = QT_TRANSLATE_NOOP("UiDevPageSja", "Custom");
-// fillLists, ChangedB8 and retranslate count on sixteen rows and index the rate table by row - 1,
-// so a table of another size must stop the build.
+// The row number is what gets stored, and ChangedB8 indexes the rate table by row - 1, so a table
+// of another size must stop the build.
 static_assert(sja1000::kNamedBitRateCount == 15, "the list has sixteen rows");
+
+// Gives each row of the list its text and adds the rows that are missing. Rows are renamed in
+// place: after a clear() the next addItem would select row 0, and the connected ChangedB slots
+// would store that as an edit. The item data equals the row number, so loadSettings can look up a
+// stored byte with findData while the slots store the row itself.
+static void setRows(QComboBox *list, const QStringList &texts)
+{
+    for (int row = 0; row < texts.size(); ++row) {
+        if (row < list->count())
+            list->setItemText(row, texts.at(row));
+        else
+            list->addItem(texts.at(row), row);
+    }
+}
 
 UiDevPageSja::UiDevPageSja(QWidget *parent, int channel, const QString &application)
     : UiDevPage(parent, channel), m_application(application)
@@ -80,12 +96,10 @@
     if (m_bytes.size() < 12) m_bytes = QByteArray::fromHex(kDefaultBytes);
     if (m_bytes.size() < 13) m_bytes.resize(13, '\0');
 
-    // The lists are still empty here, so retranslate sets labels and tool tips only. The signals
-    // are connected last for a reason: fillLists writes 00000000 into the code field, and a
-    // connected ChangedB0B3 would put that over the stored bytes before loadSettings has read
-    // them.
+    // retranslate also fills the lists, in which loadSettings then looks up its rows. The signals
+    // are connected last for a reason: the first row added to an empty list becomes the selection,
+    // and a connected slot would put row 0 over the stored byte before loadSettings has read it.
     retranslate();
-    fillLists();
     loadSettings();
     updateTimingEdits();
 
@@ -98,27 +112,26 @@
     connect(m_ctrlMode, &QComboBox::currentIndexChanged, this, &UiDevPageSja::ChangedB12);
 }
 
-// The item data equals the row number in each list, so loadSettings can look up a stored byte with
-// findData while the slots store the row itself.
+// Names the rows of the three lists. On a page in use the selections, the typed fields and the
+// bytes stay as they are, so retranslate uses it after a change of language too.
 void UiDevPageSja::fillLists()
 {
-    m_ctrlBaudrate->clear();
-    for (int row = 0; row < 16; ++row)
-        m_ctrlBaudrate->addItem(
-            row == 0 ? tr(kCustomRow) : QString::fromLatin1(sja1000::kNamedBitRates[row - 1].text), row);
-    m_ctrlFilter->clear();
-    m_ctrlFilter->addItem(tr("DualFilter"), 0);
-    m_ctrlFilter->addItem(tr("SingleFilter"), 1);
-    m_ctrlMode->clear();
-    m_ctrlMode->addItem(tr("Normal"), 0);
-    m_ctrlMode->addItem(tr("ReadOnly"), 1);
-    m_ctrlAccCode->setText(QStringLiteral("00000000"));
-    m_ctrlMaskCode->setText(QStringLiteral("FFFFFFFF"));
+    QStringList rates{tr(kCustomRow)};
+    for (const sja1000::NamedBitRate &rate : sja1000::kNamedBitRates)
+        rates += QString::fromLatin1(rate.text);
+    setRows(m_ctrlBaudrate, rates);
+    setRows(m_ctrlFilter, {tr("DualFilter"), tr("SingleFilter")});
+    setRows(m_ctrlMode, {tr("Normal"), tr("ReadOnly")});
 }
 
 void UiDevPageSja::loadSettings()
 {
-    auto u8 = [this](int i) { return quint8(m_bytes.at(i)); };
+    // Read from a copy, because the connected slots write to m_bytes while the controls are set:
+    // the rate list comes before the timing fields, and ChangedB8 would put the timing of the named
+    // rate over bytes 9 and 10 before they are read. Setting the fields from the copy stores the
+    // right timing again.
+    const QByteArray stored = m_bytes;
+    auto u8 = [&stored](int i) { return quint8(stored.at(i)); };
     // The top byte is widened before the shift, so FF FF FF FF reads as 4294967295 and not as a
     // negative number.
     auto u32 = [&](int first) {
@@ -174,7 +187,12 @@
 void UiDevPageSja::ChangedB8()
 {
     const int row = m_ctrlBaudrate->currentIndex();
-    if (row < 0) return;
+    if (row < 0) {
+        // loadSettings clears the selection for a stored row that the list lacks. The byte is kept,
+        // but timing fields that row 0 had opened must be locked again.
+        updateTimingEdits();
+        return;
+    }
     if (row != 0) {
         m_ctrlBtr0->setText(QString::asprintf("%02X", sja1000::kNamedBitRates[row - 1].btr0));
         m_ctrlBtr1->setText(QString::asprintf("%02X", sja1000::kNamedBitRates[row - 1].btr1));
@@ -251,16 +269,9 @@
     m_ctrlMaskCode->setToolTip(FieldCheck::hexTakes(8, 0xFFFFFFFFu));
     m_ctrlBtr0->setToolTip(FieldCheck::hexTakes(2, 0xFFu));
     m_ctrlBtr1->setToolTip(FieldCheck::hexTakes(2, 0xFFu));
-    // Sixteen rows mean that fillLists has run. The texts are changed in place, because refilling
-    // the lists would lose the selections and reset the code and mask fields; the named rates are
-    // not translated.
-    if (m_ctrlBaudrate->count() == 16) {
-        m_ctrlBaudrate->setItemText(0, tr(kCustomRow));
-        m_ctrlFilter->setItemText(0, tr("DualFilter"));
-        m_ctrlFilter->setItemText(1, tr("SingleFilter"));
-        m_ctrlMode->setItemText(0, tr("Normal"));
-        m_ctrlMode->setItemText(1, tr("ReadOnly"));
-    }
+    // Fills the lists the first time and renames their rows in place after that, so the selections
+    // survive a change of language. Qualified, so that no override in a derived page runs here.
+    UiDevPageSja::fillLists();
 }
 
 void UiDevPageSja::changeEvent(QEvent *event)
